orvik-run keeps SIGINT and SIGTERM blocked, and there are two situations where nothing takes them. When the trace goes to a pipe whose reader has stopped reading, one large write can hang, and neither signal stops the tracing. When the command was started but could not be traced, orvik-run waits for it to end and ignores both signals until then. In both situations a signal should take effect promptly. In the second, orvik-run should exit with 128 plus the signal number and leave the command running. Normal exit statuses and the trace's contents must stay as they are.

SIGINT and SIGTERM are blocked in this thread by `blocked_stops`, so neither has its default effect. A signal only does something if some code calls `sigtimedwait` for it. Any place where this thread can block for an unbounded time without such a call is therefore a place where neither SIGINT nor SIGTERM has any effect. I find two of them: the write of the trace, and the wait for a command that was started but could not be traced.

`TraceOutput::write` looks as if it already handles this. It polls the descriptor for 100 ms, and when `poll` returns 0 it calls `waiting`, which is the hook that is meant to let a signal through while the reader is stuck. The flaw is in what happens when `poll` reports the descriptor writable. The code then passes the whole remaining `len` to `::write`. On a pipe, `POLLOUT` only means that there is room for `PIPE_BUF` bytes, not for everything we have. On a blocking descriptor, a longer write fills the room that is left and then sleeps in the kernel until the reader takes the rest.

Take a call with 65536 bytes for a pipe that has two free pages, 8192 bytes, and a reader that has stopped. Today `poll` returns 1, `::write` is asked for 65536 bytes, the kernel accepts 8192 and the call sleeps. `waiting` is not called again, and a SIGINT stays pending for as long as the reader sleeps. With each write limited to `PIPE_BUF`, which is 4096 on Linux, two writes succeed and the third `poll` times out after 100 ms. `waiting` then runs, and it runs again every 100 ms until there is room.

The obvious alternative is to set `O_NONBLOCK` on the descriptor. I do not want that, because the flag belongs to the open file description and not to our descriptor. Standard output is usually shared with the shell and with the command we start, and they would suddenly see `EAGAIN` from their own writes. Limiting the size of each write has no effect outside this process. The cost is more `poll` and `write` calls for a large buffer, also when the trace goes to a regular file. I accept that to keep a single path for every kind of destination.

The result of `poll` needs one more distinction. At present only 0 is treated specially, so a `poll` that fails with `EINTR` falls through to `::write` without knowing whether there is room. I make that case go round the loop again. Other `poll` failures still reach `::write`, as do the error conditions that `poll` reports as ready, so a closed descriptor or a vanished reader still produces its errno from the write itself. The handling of `n` below is unaffected: partial writes already advance `data` and reduce `len`, so the same bytes leave in the same order.

One narrow window remains. If the command shares the pipe with us, it can use up the room between our `poll` and our `::write`, and then even a 4096 byte write can sleep. Closing that window would need the non-blocking flag I have just rejected. The guarantee holds when we are the only writer, and with a second writer the window is very short compared with today, where any oversized write blocks.

The second place is the failure path after `take_what_to_trace`, which exists both in `serve_session` and in `run_session`. If the command was started but another tracer has it, `root_untraced` is true, the command runs on, and we call `world.wait_root(&st, -1)`. A timeout of -1 means that the call waits forever, and nothing takes signals meanwhile. If the command is `sleep 600` and someone sends SIGTERM to orvik-run, the signal stays pending until the sleep ends, and then orvik-run returns 1 as though nothing had been sent.

The right behaviour already exists in the same file. At the end of both functions there is a loop that calls `wait_root` with a timeout of 100 ms, looks for a signal with a zero `sigtimedwait`, and returns `128 + sig` if one came before the command ended. The two failure paths need just that. Copying the loop two more times would leave four copies that could drift apart, so I put it into one function, `wait_untraced`, and use it in all four waits. It returns 0 once the command has ended, with the wait status stored, or else the number of the signal.

With that, the `sleep 600` example changes as follows. SIGTERM arrives, the current `wait_root` call times out within about 100 ms, `sigtimedwait` returns 15, and orvik-run returns 143. The command is not killed, since we only stop waiting for it. If no signal comes, the wait lasts until the command ends and the function still returns 1, because the tracing did fail. A signal that was already pending when the wait began also counts, which is what the person who sent it would expect.

For the two final waits I must not alter the results. Today, if the command has ended by the time a signal is found, the command's status wins, because the test is `!ended && sig > 0`. `wait_untraced` keeps that priority, as it returns 0 as soon as `wait_root` says the command has ended and only then looks for signals. The conditions on `spawns`, and on `early` in `run_session`, stay at the call sites, because the failure paths do not share them. After a normal end `ended` is set to true, so the code below reads `root_status` as before.

I also considered moving the signal handling into `World::wait_root`. The world would then have to know which signals the session reserves for itself, and that choice belongs here, where they are blocked. A 100 ms timeout is also already what both final waits use, so the reaction time is the same in all four.

Tests should pin down both situations. For the write, a pipe with a reader that never reads and a buffer larger than the pipe's capacity should see `waiting` called repeatedly, and once the reader resumes, it should receive every byte in order. For the wait, a command that cannot be traced plus a SIGTERM to orvik-run should give status 143 with the command still alive, and without a signal the status should be 1 after the command ends. The existing behaviour at the end of a session, where a second signal ends the wait, deserves a check too, since it now goes through the shared function.

@@ -1,6 +1,8 @@
 #include "session.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -30,12 +32,18 @@
     }
     while (len) {
         pollfd p{fd_, POLLOUT, 0};
-        if (::poll(&p, 1, 100) == 0) {
+        int ready = ::poll(&p, 1, 100);
+        if (ready == 0) {
             if (waiting)
                 waiting();
             continue;
         }
-        ssize_t n = ::write(fd_, data, len);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // POLLOUT on a pipe promises room for PIPE_BUF bytes, no more: a
+        // longer write would sleep until the reader took the rest, and
+        // `waiting` would not be called meanwhile.
+        ssize_t n = ::write(fd_, data, std::min(len, size_t(PIPE_BUF)));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -98,6 +106,21 @@
     sigaddset(&stops, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stops, nullptr);
     return stops;
+}
+
+// Waits for the command while it runs on untraced. 0 once it has ended,
+// with its wait status in *status; else the SIGINT or SIGTERM that came
+// first (the command is left running). Both are blocked, so a wait that
+// did not look for them could not be interrupted.
+int wait_untraced(host::World &world, const sigset_t &stops, int *status) {
+    for (;;) {
+        if (world.wait_root(status, 100))
+            return 0;
+        struct timespec zero = {0, 0};
+        int sig = sigtimedwait(&stops, nullptr, &zero);
+        if (sig > 0)
+            return sig;
+    }
 }
 
 host::Config world_config(const Options &o) {
@@ -220,9 +243,13 @@
     if (target < 0) {
         std::fprintf(stderr, "orvik-run: %s\n", why.c_str());
         ctl.finish();
+        // Started, but not traceable: it runs on, and we wait for it,
+        // unless a signal says not to.
         int st;
-        if (world.root_untraced())
-            world.wait_root(&st, -1);
+        if (world.root_untraced()) {
+            if (int sig = wait_untraced(world, stops, &st))
+                return 128 + sig;
+        }
         return 1;
     }
     // Mounted once the world holds what the options name: a controller
@@ -314,12 +341,10 @@
     }
     // It runs on untraced; we wait for it, unless a (second) signal says
     // not to.
-    while (!ended && spawns) {
-        ended = world.wait_root(&root_status, 100);
-        struct timespec zero = {0, 0};
-        int sig = sigtimedwait(&stops, nullptr, &zero);
-        if (!ended && sig > 0)
+    if (!ended && spawns) {
+        if (int sig = wait_untraced(world, stops, &root_status))
             return 128 + sig;
+        ended = true;
     }
     return ended ? status_code(root_status) : 0;
 }
@@ -419,10 +444,12 @@
         std::fprintf(stderr, "orvik-run: %s\n", why.c_str());
         finish();
         // Started, but not traceable (another tracer has it): it runs on,
-        // and orvik-run waits for it as after any start that failed.
+        // and orvik-run waits for it, unless a signal says not to.
         int st;
-        if (world.root_untraced())
-            world.wait_root(&st, -1);
+        if (world.root_untraced()) {
+            if (int sig = wait_untraced(world, stops, &st))
+                return 128 + sig;
+        }
         return 1;
     }
 
@@ -552,12 +579,10 @@
     // error): the command we started runs on untraced; we wait for it,
     // unless a (second) signal says not to.
     bool early = stopped_by || out.error() || rep.errors > 0;
-    while (!ended && early && spawns) {
-        ended = world.wait_root(&root_status, 100);
-        struct timespec zero = {0, 0};
-        int sig = sigtimedwait(&stops, nullptr, &zero);
-        if (!ended && sig > 0)
+    if (!ended && early && spawns) {
+        if (int sig = wait_untraced(world, stops, &root_status))
             return 128 + sig;
+        ended = true;
     }
     if (rep.errors > 0 || summary_failed || (out.error() && out.error() != EPIPE))
         return 1;
